Two start-up failures in the game's scene setup are hard to diagnose today. When the builder of a registered scene throws, nothing says which scene was being built, so the exception has to explain itself. When the privacy dialog is requested without an active scene, no dialog appears, neither callback runs and nothing is reported.

Both cases should leave a clear message on stderr. A failed build should give the scene's name, its build index and the reason. The exception must still reach the engine unchanged, and an unshown privacy dialog must still run neither callback.

RegisterGameScenes hands four plain functions, BuildBoot, BuildPrivacy, BuildMain and BuildGame, straight to engine.RegisterScene. None of these registrations adds any context, so an exception thrown while a scene is filled leaves the builder exactly as it was raised. Its text describes the inner problem, for instance a bad value somewhere in the harbour, but not the scene that was loading. The engine builds a scene when it is loaded, at the start of the next frame, so the stack of the code that asked for the load is already gone by then.

The second gap is in the callback given to NativeLibrary::SetPrivacyDialog. Its comment already states that PrivacyDialog::Show returns null without an active scene and that neither callback is run, yet the returned pointer is ignored. The request is therefore dropped silently, and whoever waits for an answer to it gets none. This is a mistake in the order of start-up calls rather than something a player can cause, so a message for the developer is the right remedy.

For the scenes I wrap each builder in one helper, WithReport, instead of putting a try block into all four functions. The builders stay short, and the message has a single wording. The wrapper needs no name argument, because the engine::Scene it receives already carries Name() and BuildIndex(). I print both, since the engine can load a scene by either one, and a reader who only knows the index can still match the line to the load. The wrapper takes a plain function pointer, because the four builders are ordinary functions without state.

After the message the wrapper rethrows with a bare throw. I considered a new std::runtime_error with the scene name in its text, but that would replace the original type, and a handler further up that distinguishes exception types would stop matching. Swallowing the exception would be worse, because the engine would carry on with a half-filled scene as if the load had succeeded. A second handler covers exceptions that do not derive from std::exception. These have no what(), so the reason reads "unknown exception".

For the privacy dialog I considered calling reject when Show returns null, so that the request always gets an answer. I decide against it because the player has refused nothing, and a made-up refusal would be passed on as a real one. Both callbacks therefore stay uncalled, as the comment describes, and the only difference is a line on stderr saying that there is no active scene and that the request stays unanswered.

Take a load of "Boot" in which a component throws std::runtime_error("bad channel file"). At present the builder lets that exception out, and its only text is "bad channel file". With the wrapper, stderr first gets: Scene "Boot" (build index 0) could not be built: bad channel file. Then the same std::runtime_error continues to the engine. For the dialog, take a request made after RegisterGameScenes but before any scene is loaded. At present it produces nothing at all, whereas afterwards it produces the "Privacy dialog not shown" line, still with no callback run.

I write with std::fprintf to stderr, which needs <cstdio>, and the handler needs <exception>. Formatting directly also avoids building a std::string while an exception such as std::bad_alloc is being handled. The callback already uses std::function and std::move while <string> is the only standard header included directly, so I include <functional> and <utility> as well. The names, build indices and order of the four registrations do not change, and a builder that succeeds prints nothing.

A test should make a builder throw, probably by registering a throwing prefab that the game scene loads, and check that stderr names the scene and that the exception arrives with its original type and text. A second test should request the privacy dialog with no scene loaded, and expect the message and no call to either callback. A normal load of the scenes should print neither message.

@@ -7,7 +7,11 @@
  */
 #include "content/scenes/GameScenes.h"
 
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/features/Features.h"
 #include "content/harbour/HarbourScene.h"
@@ -73,6 +77,29 @@
   SaveNoticeDialog::ShowPending(scene);
 }
 
+// Names the scene whose builder failed, by name and by build index because scenes are loaded by
+// either, and the reason.
+void ReportBuildFailure(const engine::Scene& scene, const char* reason) {
+  std::fprintf(stderr, "Scene \"%s\" (build index %d) could not be built: %s\n",
+               scene.Name().c_str(), scene.BuildIndex(), reason);
+}
+
+// Wraps a builder so that a failure is reported together with its scene. The exception then goes
+// on unchanged: the scene is only half filled, so the load must not pass for a success.
+engine::Engine::SceneBuilder WithReport(void (*build)(engine::Scene&)) {
+  return [build](engine::Scene& scene) {
+    try {
+      build(scene);
+    } catch (const std::exception& error) {
+      ReportBuildFailure(scene, error.what());
+      throw;
+    } catch (...) {
+      ReportBuildFailure(scene, "unknown exception");
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 void DeclareGameSettings() {
@@ -96,13 +123,18 @@
   harbour::RegisterHarbourPrefabs();
   Orvane::NativeLibrary::SetPrivacyDialog(
       [](std::function<void()> accept, std::function<void()> reject) {
-        // Show returns null without an active scene, and then neither callback is run.
-        PrivacyDialog::Show(std::move(accept), std::move(reject));
+        // Show returns null without an active scene, and then neither callback is run: the player
+        // has decided nothing, so the lost request is reported instead of answered.
+        if (!PrivacyDialog::Show(std::move(accept), std::move(reject))) {
+          std::fprintf(stderr,
+                       "Privacy dialog not shown: there is no active scene. The consent request "
+                       "stays unanswered.\n");
+        }
       });
-  engine.RegisterScene("Boot", 0, BuildBoot);
-  engine.RegisterScene(std::string(Orvane::Configs::kPrivacyScene), 1, BuildPrivacy);
-  engine.RegisterScene(std::string(Orvane::Configs::kMainScene), 2, BuildMain);
-  engine.RegisterScene(Orvane::KTGameCtr::kScenePrefix, 3, BuildGame);
+  engine.RegisterScene("Boot", 0, WithReport(BuildBoot));
+  engine.RegisterScene(std::string(Orvane::Configs::kPrivacyScene), 1, WithReport(BuildPrivacy));
+  engine.RegisterScene(std::string(Orvane::Configs::kMainScene), 2, WithReport(BuildMain));
+  engine.RegisterScene(Orvane::KTGameCtr::kScenePrefix, 3, WithReport(BuildGame));
 }
 
 }  // namespace content
